The language layout test can pass when a text is drawn wrongly. A label line that still contains a newline is accepted as correctly broken. A line with letters but no picture is skipped, and a line without spaces passes even if its picture is completely empty, so a text written without spaces is hardly checked on screen. These cases should fail with a message naming the line, while blank lines stay acceptable. The rules for comparing lines with their text and for counting gaps should also be pinned by small fixed examples that need no font.

The test makes two promises: the lines of a wrapped label are the text with only its breaks taken out, and each space that a line keeps is a gap on screen. Both checks have inputs for which they say yes without having verified anything. I want those inputs to fail, because a layout test that passes on an empty picture gives false confidence in exactly the languages it exists for.

The first hole is in linesLoseSomething. It walks the text and compares each line with the characters at the current position. A line that contains a newline matches the text just as well as one that does not. For the text "one\ntwo" and the single line "one\ntwo", the comparison succeeds, at becomes 7, which is the size of the text, and the function returns an empty string. The label's contract says that lines() is the text split at "\n", so this is a layout fault that the check reports as success. With the new condition at the top of the loop, the same input returns a message saying that the line still holds a line break.

The second hole is in the drawing loop. When raster() returns null, the loop continues without a word. That is right for an empty line, since the label documents a null raster as meaning that there is nothing to draw. It is wrong for a line with letters, where a null raster means that the player sees nothing. I keep the continue, but first I expect the line to be blank, so a missing picture for "one" becomes a failure and a missing picture for "" stays acceptable.

The third hole is quieter. The only thing asked of a picture is that inkGaps is at least the number of spaces. For the line "three" the number of spaces is 0, and a picture without a single inked column also gives 0 gaps, so the comparison 0 >= 0 holds and the line passes. Any line without a space is in this position, which probably covers much of the Japanese text. Under the new lines the count of inked columns for that empty picture is 0, and the expectation that it is greater than 0 fails with the line in its message.

I considered letting inkGaps return -1 when it finds no ink, which would need fewer changes. However, an empty line might come with a picture that is simply clear, and then -1 would be compared with 0 spaces and fail a line that is fine today. It would also mix two questions in one number. Splitting the column scan from the gap count is cleaner: inkedColumns says where the ink is, inkGaps counts runs in that result, and the test can ask separately whether there is any ink. The scan itself, including its alpha threshold of 40, stays as it is, and the picture is still scanned only once per line.

Blank needs a definition, because both new expectations depend on it. I treat a line as blank when it consists only of spaces, tabs and carriage returns, or is empty. A carriage return matters because a text with Windows line ends, split at "\n", would leave a lone "\r" on an otherwise empty line. A line consisting only of an ideographic space would count as having something to draw and would fail for lack of ink. I consider that unlikely among the longest texts, and it would be worth looking at if it did occur.

The existing comparison of gaps and spaces stays exactly as strict as before. It runs for every line that has a picture, blank or not, with the same minimum width computed from kPointSize. I only add expectations beside it.

The checks are themselves logic that can go wrong, and the language files exercise only the inputs they happen to contain. I therefore add two plain tests that call the helpers with fixed values. They need neither the font nor the fixture's context, so a failure there points at the check and not at the layout.

For the line comparison, the examples should cover what is allowed: a break at a space, an empty line between two newlines, a break between two spaces that leaves one of them, and a break in Japanese text where no space exists. They should also cover what is refused: two spaces lost at one break, a space lost inside a line, lines that stop early, no lines at all, and the newline left in place.

For the gaps, ten columns with ink at indices 2, 5 and 7 are enough. The clear run between 2 and 5 is two columns wide and the one between 5 and 7 is one column wide, so a minimum of 2 gives one gap, a minimum of 1 gives two, and a minimum of 3 gives none. The clear columns at both ends must not count. A set of columns without ink gives 0 gaps, which records why the separate ink expectation is necessary.

@@ -53,10 +53,13 @@
   return texts;
 }
 
-// Why the lines are not the text with only breaking spaces taken out, or empty when they are.
+// Why the lines are not the text with only breaking spaces taken out, or empty when they are. A
+// "\n" left inside a line is a fault too: the label splits its text at each of them.
 std::string linesLoseSomething(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') != std::string::npos)
+      return "line \"" + lines[i] + "\" still holds a line break";
     if (i > 0 && (text[at] == ' ' || text[at] == '\n')) ++at;
     if (text.compare(at, lines[i].size(), lines[i]) != 0)
       return "line \"" + lines[i] + "\" is not the text there";
@@ -65,8 +68,11 @@
   return at == text.size() ? "" : "the lines end before the text does";
 }
 
-// Runs of columns without ink, at least `wide` pixels, between the first ink and the last.
-int inkGaps(SDL_Surface* s, int top, int bottom, int wide) {
+// Whether a line has nothing that should leave ink.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// For each column of the picture, whether it has ink from row `top` up to, not including, `bottom`.
+std::vector<bool> inkedColumns(SDL_Surface* s, int top, int bottom) {
   std::vector<bool> inked(std::size_t(s->w), false);
   for (int y = std::max(0, top); y < std::min(s->h, bottom); ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -75,6 +81,11 @@
                   s->format, &r, &g, &b, &a);
       if (a > 40) inked[std::size_t(x)] = true;
     }
+  return inked;
+}
+
+// Runs of columns without ink, at least `wide` pixels, between the first ink and the last.
+int inkGaps(const std::vector<bool>& inked, int wide) {
   int gaps = 0, run = 0;
   bool seenInk = false;
   for (bool ink : inked) {
@@ -118,16 +129,44 @@
     engine::fitText(label, kFrame, engine::TextFit::Wrap);
     EXPECT_EQ(linesLoseSomething(text, label.lines()), "");
 
-    // Each line alone, so that its gaps are its own: every space it keeps is a gap on screen.
+    // Each line alone, so that its gaps are its own: every space it keeps is a gap on screen, and
+    // a line that is not blank leaves ink even when it has no space to look for.
     for (const std::string& line : label.lines()) {
       engine::Label drawn(line, font, kPointSize);
       engine::PicturePtr raster = drawn.raster();
-      if (!raster) continue;
+      if (!raster) {
+        EXPECT_TRUE(isBlank(line)) << "no picture for \"" << line << "\"";
+        continue;
+      }
+      const std::vector<bool> inked = inkedColumns(raster->surface(), 0, raster->pixelHeight());
+      if (!isBlank(line)) {
+        EXPECT_GT(std::count(inked.begin(), inked.end(), true), 0) << "no ink for \"" << line << "\"";
+      }
       const int spaces = int(std::count(line.begin(), line.end(), ' '));
-      EXPECT_GE(inkGaps(raster->surface(), 0, raster->pixelHeight(), int(kPointSize * 0.06f)), spaces)
-          << line;
+      EXPECT_GE(inkGaps(inked, int(kPointSize * 0.06f)), spaces) << line;
     }
   }
+}
+
+// The checks themselves, on fixed examples: what they accept and what they refuse.
+TEST(LanguageLayoutChecks, LinesAreTheTextWithOnlyItsBreaksTakenOut) {
+  EXPECT_EQ(linesLoseSomething("one two\n\nsix", {"one", "two", "", "six"}), "");
+  EXPECT_EQ(linesLoseSomething("one  two", {"one", " two"}), "");
+  EXPECT_EQ(linesLoseSomething("日本語", {"日本", "語"}), "");
+
+  EXPECT_NE(linesLoseSomething("one  two", {"one", "two"}), "");
+  EXPECT_NE(linesLoseSomething("one two", {"onetwo"}), "");
+  EXPECT_NE(linesLoseSomething("one two", {"one"}), "");
+  EXPECT_NE(linesLoseSomething("one", {}), "");
+  EXPECT_NE(linesLoseSomething("one\ntwo", {"one\ntwo"}), "");
+}
+
+TEST(LanguageLayoutChecks, GapsLieBetweenTheFirstInkAndTheLast) {
+  const std::vector<bool> inked = {false, false, true, false, false, true, false, true, false, false};
+  EXPECT_EQ(inkGaps(inked, 1), 2);
+  EXPECT_EQ(inkGaps(inked, 2), 1);
+  EXPECT_EQ(inkGaps(inked, 3), 0);
+  EXPECT_EQ(inkGaps(std::vector<bool>(10, false), 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageLayout, ::testing::ValuesIn(kLanguages),
